When a view window's paint fails, its update region can stay in place. This happens if the region cannot be read, the paint cannot be opened, or `Draw` throws while a drawing is already open on the window. The system then sends WM_PAINT again at once, so the same error can be reported endlessly. A failing `GetUpdateRgn` is also taken for an empty region, so nothing is drawn.

A failed paint should not repeat for the same area. When only the exact region is unavailable, the view should still draw what needs repainting. Successful paints should behave as they do now.

The system keeps sending WM_PAINT for as long as a window has an update region. `BeginPaint` is what normally ends that, because it empties the region. So I need to know, for each way `Paint` can fail, whether `BeginPaint` has already run by then.

At present much of `Paint` runs before it. The `TSystemRegion` constructor throws `XGeometryError(0)` if `CreateRectRgn` fails, a failing `OffsetRgn` throws, and `RegionFromSystem` throws when `GetRegionData` returns 0. All of this happens before `TPaintDrawing` exists, and `GetUpdateRgn` only copies the region. After any of these exceptions the window is exactly as invalid as before. The guarded window procedure reports the exception and answers the message with 0, so the next WM_PAINT arrives and probably fails in the same way.

Two more failures have the same result. `BeginDrawing` throws `XOSError` when the system refuses the drawing, and in that case I cannot rely on the update region having been emptied. The other one is a drawing that is already open on this window. `TPaintDrawing` then leaves `opened` false and skips `BeginDrawing`, so no `BeginPaint` happens for this message at all. If `Draw` throws there, the area stays invalid. The report probably runs a message loop of its own, which would dispatch the next WM_PAINT while the first report is still open.

There is also a quieter fault. The result of `GetUpdateRgn` is ignored. The target region is created as 0, 0, 0, 0, so if the call returns `ERROR`, the code most likely carries on with an empty region. `Draw` gets nothing to draw, and `BeginPaint` then empties the real update region. The stale pixels stay on screen without any error.

I want one object that knows what this paint owes the window. `TPendingUpdate` records the bounding box of the update region with `GetUpdateRect` as soon as `Paint` starts. If it is destroyed while the box is still outstanding, it calls `ValidateRect` on that box. It is declared first in `Paint` and so destroyed last, which means it covers reading the region, opening the drawing and `Draw`. The validation happens while the stack unwinds, before the exception reaches the window procedure and is reported.

The obvious alternative is to open the drawing first and read the region afterwards, so that `EndPaint` always follows. That cannot work, because the region is empty once `BeginPaint` has run. `PAINTSTRUCT` would only supply a rectangle, and every ordinary paint would lose its exact region. It would also do nothing for a refused `BeginPaint` or for a paint inside an open drawing. A try block around the whole of `Paint` with a `ValidateRect` in the handler comes closer, but it would still need to know whether `BeginPaint` had run, so the state would have to live somewhere anyway.

That state matters because of what `Draw` may invalidate itself. Once this paint has opened its own drawing, `BeginPaint` has emptied the update region, and anything invalid after that is new. If `Draw` then throws, validating the recorded box would discard those new areas, which survive today. So `TPaintDrawing` gets `OwnsPaint`, which returns `fContext.opened`, and `Paint` calls `Settled` straight after opening when it is true. From then on the destructor does nothing.

A successful `Draw` into an outer drawing needs separate thought. Today the area stays invalid and is painted again later, and it is tempting to validate it there too. But the outer drawing may itself be a paint, whose device context is clipped to its own update region. In that case the nested `Draw` may not have reached every pixel. So `Paint` also calls `Settled` after a `Draw` that returns, and the area remains invalid exactly as it does now. Only an exception takes it off the window.

Validation alone would stop the repetition but leave the area stale, even in cases where drawing is still possible. For failures of the region calls there is a good substitute, because the recorded box contains the whole update region. `RegionInView` therefore tries the exact region first and, on `XGeometryError`, returns the box moved by the origin. The `GetUpdateRgn` result is now checked and throws the same exception, so that failure also ends in the box instead of an empty region. Other exceptions, such as `std::bad_alloc` from the region's buffer, are not caught there. They leave `Paint`, and the box is validated on the way out.

The box can be larger than the exact region. When this paint calls `BeginPaint`, its device context is clipped to the real update region, so the extra area costs drawing time but changes no additional pixels. Inside an outer drawing from `GetDC` there is no such clip, and valid pixels between the invalid parts are redrawn as well. An XOR outline standing there could be overwritten. I accept that, because it needs both an open drawing and a failing region call, and the alternative is not drawing at all.

Take an update region of two squares, one from left 0, top 0 to right 10, bottom 10 and one from left 290, top 190 to right 300, bottom 200, with an origin of h 30, v 100. Suppose `GetRegionData` returns 0. Under the present lines `Paint` throws, both squares stay invalid, and WM_PAINT comes again. Under the new lines the box is left 0, top 0, right 300, bottom 200, and `Draw` receives top 100, left 30, bottom 300, right 330. `BeginPaint` empties the update region and nothing is reported.

For the second case, a drawing is open on the window, the square from 0, 0 to 10, 10 is invalid, and `Draw` throws. Today the square is still invalid when the exception is reported, so WM_PAINT follows again. With the new lines `OwnsPaint` is false, so the box is still outstanding, and it is validated during unwinding. The exception is still reported, but only once for that invalidation. The cost is that the square keeps its old pixels until something invalidates it again. That is already the outcome today when `Draw` throws in a paint that opened its own drawing. A cancel thrown from `Draw` is treated the same way.

The rest is small. Reading the update region and moving it into view coordinates become two checked operations of `TSystemRegion`, and the worked example for the origin moves along with the second one. `RegionFromSystem` keeps its exceptions, since it is declared for other code as well; it only shares the conversion from `RECT` to `VRect` with the fallback. The origin can be negative, and `OffsetBy` takes the same signed `VShortPoint`, so the fallback needs no special case. When there is no update region, `GetUpdateRect` returns 0, the destructor has nothing to validate, and `Draw` gets an empty region as before.

A test should open a `TDrawingScope` on a real window, invalidate part of it, and send the paint with a view whose `Draw` throws. Afterwards `GetUpdateRect` should return 0. The same setup with a `Draw` that returns should leave the area invalid, which pins down the unchanged success path. A third case should have `Draw` invalidate a rectangle and then throw in a paint that opened its own drawing, and check that this rectangle is still invalid. The fallback is harder to provoke, because the region calls have to fail, so I would check that part mainly by reading it.

@@ -4,7 +4,9 @@
  * out to the system. Mouse messages pass their client point on without the scroll origin, while
  * Paint and SendMouseToViewUnderCursor add the origin and so work in view coordinates. A paint
  * runs from the system's update region through XRegion to the view's Draw, inside a drawing that
- * TPaintDrawing ends. Points are built vertical first, horizontal second.
+ * TPaintDrawing ends. The system repeats WM_PAINT for as long as a window has an update region, so
+ * TPendingUpdate takes the area off the window when a paint fails before or without a BeginPaint.
+ * Points are built vertical first, horizontal second.
  */
 #include "core/framework/win/ViewWindow.h"
 
@@ -21,6 +23,9 @@
 VShortPoint ClientPointOf(LPARAM lParam) {
   return VShortPoint{int16_t(HIWORD(lParam)), int16_t(LOWORD(lParam))};
 }
+
+// The system's rectangles start with left, ours with top.
+VRect VRectOf(const RECT& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
 
 // Owns one system region.
 class TSystemRegion {
@@ -37,10 +42,66 @@
   }
   TSystemRegion(const TSystemRegion&) = delete;
   TSystemRegion& operator=(const TSystemRegion&) = delete;
+  // Becomes a copy of the window's update region, in client coordinates; the window stays as
+  // invalid as it was. Unchecked, a failure would look like an empty update region.
+  void ReadUpdateOf(HWND window) {
+    if (GetUpdateRgn(window, fRegion, FALSE) == ERROR)
+      throw XGeometryError(int32_t(GetLastError()));
+  }
+  // From client to view coordinates when given the origin: with origin h 30, v 100, a rectangle at
+  // left 10, top 20 moves to left 40, top 120.
+  void MoveBy(const VShortPoint& by) {
+    if (OffsetRgn(fRegion, by.h, by.v) == ERROR) throw XGeometryError(int32_t(GetLastError()));
+  }
   HRGN Get() const { return fRegion; }
 
  private:
   HRGN fRegion;
+};
+
+// The area that one paint has to deal with. Unless Settled is called, the destructor validates it:
+// an area left invalid by a failed paint would bring the next WM_PAINT at once, and with it the
+// same failure and its report, without end.
+class TPendingUpdate {
+ public:
+  // Only the bounding box is kept, since reading it needs no region of our own and so works also
+  // when the system has none to give.
+  explicit TPendingUpdate(HWND window)
+      : fWindow(window), fWaiting(GetUpdateRect(window, &fBox, FALSE) != 0) {}
+  ~TPendingUpdate() {
+    // The box holds the whole update region as it was at the start; what was invalidated outside
+    // the box since then stays invalid.
+    if (fWaiting) ValidateRect(fWindow, &fBox);
+  }
+  TPendingUpdate(const TPendingUpdate&) = delete;
+  TPendingUpdate& operator=(const TPendingUpdate&) = delete;
+
+  // From here on the window's update region is left alone.
+  void Settled() { fWaiting = false; }
+
+  // The update region in view coordinates. When the system cannot give the exact region, the
+  // bounding box stands in for it: that may draw too much, but never too little.
+  XRegion RegionInView(const VShortPoint& origin) const {
+    try {
+      TSystemRegion update;
+      update.ReadUpdateOf(fWindow);
+      update.MoveBy(origin);
+      return RegionFromSystem(update.Get());
+    } catch (const XGeometryError&) {
+      XRegion box;
+      if (fWaiting) {
+        box.SetRect(VRectOf(fBox));
+        box.OffsetBy(origin);
+      }
+      return box;
+    }
+  }
+
+ private:
+  HWND fWindow;
+  // Stands before fWaiting, whose initializer fills it.
+  RECT fBox{};
+  bool fWaiting;
 };
 
 // Closes the paint's drawing also when Draw throws.
@@ -56,6 +117,8 @@
   ~TPaintDrawing() { EndDrawing(fContext); }
   TPaintDrawing(const TPaintDrawing&) = delete;
   TPaintDrawing& operator=(const TPaintDrawing&) = delete;
+  // True when this paint did its own BeginPaint, false when it draws into an outer drawing.
+  bool OwnsPaint() const { return fContext.opened; }
 
  private:
   FDrawContext fContext;
@@ -96,7 +159,7 @@
   if (GetRegionData(region, size, data) == 0) throw XGeometryError(int32_t(GetLastError()));
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
   for (DWORD i = 0; i < data->rdh.nCount; ++i)
-    out.Include(VRect{rects[i].top, rects[i].left, rects[i].bottom, rects[i].right});
+    out.Include(VRectOf(rects[i]));
   return out;
 }
 
@@ -197,16 +260,18 @@
 }
 
 void TViewWindow::Paint() {
-  TSystemRegion update;
+  // Made first and so destroyed last: it covers every step below, a refused BeginPaint included.
+  TPendingUpdate pending(Handle());
   // Read before the drawing opens, because a BeginPaint would leave the update region empty.
-  GetUpdateRgn(Handle(), update.Get(), FALSE);
-  VShortPoint o = fView.origin;
-  // From client to view coordinates: with origin h 30, v 100, a rectangle at left 10, top 20 moves
-  // to left 40, top 120.
-  if (OffsetRgn(update.Get(), o.h, o.v) == ERROR) throw XGeometryError(int32_t(GetLastError()));
-  XRegion region = RegionFromSystem(update.Get());
+  const XRegion region = pending.RegionInView(fView.origin);
   TPaintDrawing drawing(*this);
+  // Our own BeginPaint has emptied the update region. Whatever Draw invalidates from here on is
+  // new and has to stay invalid, also when Draw throws.
+  if (drawing.OwnsPaint()) pending.Settled();
   fView.Draw(region);
+  // Inside an outer drawing the area stays invalid after a good Draw: the outer context may be
+  // clipped to less than this area, and the next WM_PAINT then draws the rest.
+  pending.Settled();
 }
 
 bool TViewWindow::WindowExists() const { return Handle() && IsWindow(Handle()); }
